What the parameter store knows about each parameter kind and each store operation is scattered over separate switches, a positional name table and a range comparison. Several of these fall back to a default, so a new kind can be named correctly yet silently get no channels, refuse its own value calls and decode keyframes wrongly. Bring the name, value type, channel count, blending and read/write facts together, so that a kind or an operation is described once and an undescribed one can be noticed at compile time. Everything the store answers today must stay the same.

The starting point is how many places currently describe a parameter kind. paramKindName gives its label, channelCountOf gives its number of channels, interpolatesLinearly says whether it blends between keyframes, opFits says which value calls it answers, and decodeKeyframeValue says how its keyframe word is read. getString, setString and pressButton add their own direct comparisons with ParamKind values. None of these places refers to the others, so nothing keeps them in agreement except the care of whoever edits them.

The awkward part is that only paramKindName has a switch without a default. Its comment says so, and that form lets a compiler warn about an enumerator with no case. channelCountOf ends in a default that returns 0, opFits only lists the kinds each typed operation accepts, interpolatesLinearly is a chain of comparisons, and decodeKeyframeValue treats every kind it does not list as a double. A forgotten kind therefore gets a plausible but wrong answer from four of the five functions.

A concrete case shows the cost. Suppose someone adds an integer stepper kind and updates only paramKindName, because that is where the warning appears. channelCountOf then returns 0 for it, so the parameter has no value channel. opFits rejects both GetInt and SetInt. If the keyframe word 3 reaches decodeKeyframeValue, std::bit_cast turns it into a denormal next to zero rather than 3.0. The name is right and everything else is wrong, with no diagnostic.

The operations have a similar problem in a different form. paramOpName indexes an array by the enumerator's underlying value, so the array has to follow the declaration order of ParamOp. If an operation is inserted in the middle and kParamOpCount is raised without touching the array, the later names shift by one and the last element is a null pointer. isRead relies on GetFloat through GetTexture being contiguous, so a getter declared elsewhere would be missing from totalReads. opFits is the third place that knows about operations, and its default accepts any operation it does not recognise.

I want one row per kind and one row per operation. A kind's row holds its name, what it carries, its channel count and whether it blends linearly. An operation's row holds its name, what it transfers and whether it counts as a read. Two overloads of traitsOf return these rows, and the existing functions either become one-line lookups or disappear. A small enumeration, Payload, is the vocabulary shared by both sides, because the question opFits really asks is whether the operation and the kind deal in the same sort of value.

With Payload in place, opFits no longer needs a list of pairs. An operation whose payload is None, such as GetFlags or AddKeyframe, fits every kind, and any other operation fits exactly the kinds with the same payload. FloatSlider and AngleSlider both carry Float, and IntSlider and Popup both carry Int, which reproduces the two pairs the present switch spells out. GetBitmap and GetTexture both have the payload Image, which only ImageReference carries. Groups carry None, so no typed operation matches them, just as today.

I considered a constexpr array indexed by the enumerator, which is the form paramOpName already uses. It would carry over the ordering dependency that I want to remove, and there is no constant for the number of kinds to check its length against. A switch without a default keeps each row next to the enumerator it describes, whatever the declaration order, and extends the property paramKindName already has to every fact in the row. The functions are constexpr and return small aggregates, so the lookup stays cheap.

I also considered deriving the channel count and the blending from the payload, since today Color always means three channels and Float always means one channel that blends. That would make the rows shorter, but it would tie together facts that are only coincidentally aligned. A float kind that steps between keyframes is quite conceivable. I prefer explicit columns, so that the author of a new kind has to decide each one.

Buttons get a payload of their own, Action. No operation has that payload, so opFits still refuses every typed call on HelpButton and PushButton, and pressButton can ask whether the kind carries an action instead of naming the two kinds. The separate test for an empty action has to remain, because a button kind may still have been created without a callback. getString and setString can go through opFits with their own operation, which gives the same result as comparing with ParamKind::String because String is the only kind with that payload.

Values outside the enumerations need attention, because the current functions answer for them too. paramKindName and paramOpName return "?" there, channelCountOf returns 0, isRead returns false, and an unknown operation fits every kind. The fallback after each switch therefore returns "?" with the payload None, together with zero channels and no blending for a kind, or no read for an operation. For example, paramOpName given the value 20 fails the kParamOpCount comparison today and yields "?"; afterwards it matches no case and yields "?" as well.

Two examples check the value paths. Take keys 0 -> 0 and 10 -> 100 and ask for time 2.5. A FloatSlider blends and gives 25 now, and it still does because its row is marked linear. A Popup with the same keys returns the earlier key's 0 in both versions. For keyframe words, 0xFFFFFFFF on a Popup goes through the signed 32-bit conversion and becomes -1.0. Afterwards the Popup row says Int, the switch on the payload takes the same conversion, and the result is again -1.0.

decodeKeyframeValue keeps a default, and I think that is right. The default there covers every payload that is not an integer or a boolean, including Float, Color and Point, and reinterpreting the word as a double is the rule for them. The risk described earlier came from a kind that was missing from the switch. Once the switch is on the payload, a new integer kind whose row says Int is decoded correctly without anyone having to remember this function.

Nothing changes for callers. The public functions keep their names and signatures, and the rows are private to this source file, so the header needs no alteration. The parameter interfaces pass operations such as ParamOp::GetBool to getValues and ParamOp::GetTexture to imageRead, and these are judged by the same opFits signature. paramOpName no longer needs kParamOpCount, but that constant belongs to the header and stays there for anyone who uses it. Because the traits have to be defined before paramKindName, they go at the top of the RefHost namespace.

A useful test would pin down the complete matrix rather than a few samples: every typed operation against every kind, with the accepted pairs written out by hand, plus the channel count and the label of each kind. It should also confirm that GetString, GetFlags and the image reads count towards totalReads while SetFloat and HasKeyframe do not, and that out-of-range values still give "?". Since behaviour is meant to be identical, such tests should hold both before and after the change, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * the parameter and reads or writes its per-channel values, keyframes, text or flags. Parameters
  * sit in a vector in creation order, with GroupEnd markers appended by endGroup that lookups skip.
  * Values at a time come from channelValue. The inspection methods use the same lock, and
- * pressButton runs an action only after releasing it.
+ * pressButton runs an action only after releasing it. The traitsOf overloads describe each kind and
+ * each op in one row, which the name, channel, fit and keyframe logic reads.
  */
 #include "host/ParameterStore.h"
 
@@ -13,99 +14,109 @@
 
 namespace RefHost {
 
+namespace {
+
+// What a kind carries and what an op transfers. An op with None has no value type.
+enum class Payload { None, Float, Int, Bool, Color, Point, String, Image, Action };
+
+struct KindTraits {
+    const char* name;
+    Payload payload;
+    std::uint32_t channels;
+    // Whether channelValue blends between keyframes; the other kinds hold the earlier keyframe's
+    // value until the next one.
+    bool linear;
+};
+
+struct OpTraits {
+    const char* name;
+    Payload payload;
+    // Whether totalReads counts the op.
+    bool read;
+};
+
+// One row per kind. The switch has no default, so the compiler can warn about a kind without a row.
+constexpr KindTraits traitsOf(ParamKind kind) noexcept {
+    switch (kind) {
+        case ParamKind::IntSlider: return {"int slider", Payload::Int, 1, false};
+        case ParamKind::FloatSlider: return {"float slider", Payload::Float, 1, true};
+        case ParamKind::AngleSlider: return {"angle slider", Payload::Float, 1, true};
+        case ParamKind::Toggle: return {"toggle", Payload::Bool, 1, false};
+        case ParamKind::Popup: return {"popup", Payload::Int, 1, false};
+        case ParamKind::Color: return {"colour", Payload::Color, 3, true};
+        case ParamKind::Point: return {"point", Payload::Point, 2, true};
+        // The kinds below carry no channels, so create gives them empty values and keyframes, and
+        // any channel index on them is out of range.
+        case ParamKind::String: return {"string", Payload::String, 0, false};
+        case ParamKind::GroupStart: return {"group start", Payload::None, 0, false};
+        case ParamKind::GroupEnd: return {"group end", Payload::None, 0, false};
+        case ParamKind::ImageReference: return {"image reference", Payload::Image, 0, false};
+        case ParamKind::HelpButton: return {"help button", Payload::Action, 0, false};
+        case ParamKind::PushButton: return {"push button", Payload::Action, 0, false};
+    }
+    // Reached only for a value outside the enumeration.
+    return {"?", Payload::None, 0, false};
+}
+
+// One row per op, again without a default.
+constexpr OpTraits traitsOf(ParamOp op) noexcept {
+    switch (op) {
+        case ParamOp::Create: return {"Create", Payload::None, false};
+        case ParamOp::GetFloat: return {"GetFloat", Payload::Float, true};
+        case ParamOp::GetInt: return {"GetInt", Payload::Int, true};
+        case ParamOp::GetBool: return {"GetBool", Payload::Bool, true};
+        case ParamOp::GetColor: return {"GetColor", Payload::Color, true};
+        case ParamOp::GetPoint: return {"GetPoint", Payload::Point, true};
+        case ParamOp::GetString: return {"GetString", Payload::String, true};
+        // Flags exist on every kind, so this read has no value type.
+        case ParamOp::GetFlags: return {"GetFlags", Payload::None, true};
+        case ParamOp::GetBitmap: return {"GetBitmap", Payload::Image, true};
+        case ParamOp::GetTexture: return {"GetTexture", Payload::Image, true};
+        case ParamOp::SetFloat: return {"SetFloat", Payload::Float, false};
+        case ParamOp::SetInt: return {"SetInt", Payload::Int, false};
+        case ParamOp::SetBool: return {"SetBool", Payload::Bool, false};
+        case ParamOp::SetColor: return {"SetColor", Payload::Color, false};
+        case ParamOp::SetPoint: return {"SetPoint", Payload::Point, false};
+        case ParamOp::SetString: return {"SetString", Payload::String, false};
+        case ParamOp::SetFlags: return {"SetFlags", Payload::None, false};
+        case ParamOp::ChannelCount: return {"ChannelCount", Payload::None, false};
+        case ParamOp::HasKeyframe: return {"HasKeyframe", Payload::None, false};
+        case ParamOp::AddKeyframe: return {"AddKeyframe", Payload::None, false};
+    }
+    return {"?", Payload::None, false};
+}
+
+}  // namespace
+
 const char* paramKindName(ParamKind kind) noexcept {
-    switch (kind) {
-        case ParamKind::IntSlider: return "int slider";
-        case ParamKind::FloatSlider: return "float slider";
-        case ParamKind::AngleSlider: return "angle slider";
-        case ParamKind::Toggle: return "toggle";
-        case ParamKind::Popup: return "popup";
-        case ParamKind::Color: return "colour";
-        case ParamKind::Point: return "point";
-        case ParamKind::String: return "string";
-        case ParamKind::GroupStart: return "group start";
-        case ParamKind::GroupEnd: return "group end";
-        case ParamKind::ImageReference: return "image reference";
-        case ParamKind::HelpButton: return "help button";
-        case ParamKind::PushButton: return "push button";
-    }
-    // Reached only for a value outside the enumeration, since the switch has no default.
-    return "?";
+    return traitsOf(kind).name;
 }
 
 const char* paramOpName(ParamOp op) noexcept {
-    // The table must list ParamOp in declaration order with exactly kParamOpCount entries, because
-    // the enumerator's underlying value indexes it: SetFloat (10) gives "SetFloat".
-    static const char* const names[kParamOpCount] = {
-        "Create", "GetFloat", "GetInt", "GetBool", "GetColor", "GetPoint", "GetString", "GetFlags",
-        "GetBitmap", "GetTexture", "SetFloat", "SetInt", "SetBool", "SetColor", "SetPoint",
-        "SetString", "SetFlags", "ChannelCount", "HasKeyframe", "AddKeyframe"};
-    const auto i = static_cast<std::size_t>(op);
-    return i < kParamOpCount ? names[i] : "?";
+    return traitsOf(op).name;
 }
 
 std::uint32_t channelCountOf(ParamKind kind) noexcept {
-    switch (kind) {
-        case ParamKind::IntSlider:
-        case ParamKind::FloatSlider:
-        case ParamKind::AngleSlider:
-        case ParamKind::Toggle:
-        case ParamKind::Popup: return 1;
-        case ParamKind::Color: return 3;
-        case ParamKind::Point: return 2;
-        // Strings, groups, image references and buttons carry no channels, so create gives them
-        // empty values and keyframes, and any channel index on them is out of range.
-        default: return 0;
-    }
+    return traitsOf(kind).channels;
 }
 
 namespace {
 
-// Only these kinds blend between keyframes in channelValue; ints, toggles and popups hold the
-// earlier keyframe's value until the next one.
-bool interpolatesLinearly(ParamKind kind) {
-    return kind == ParamKind::FloatSlider || kind == ParamKind::AngleSlider ||
-           kind == ParamKind::Color || kind == ParamKind::Point;
-}
-
-bool isRead(ParamOp op) {
-    // Relies on GetFloat through GetTexture being contiguous in ParamOp, so GetString, GetFlags
-    // and the image reads count as reads for totalReads.
-    return op >= ParamOp::GetFloat && op <= ParamOp::GetTexture;
-}
-
-// Which value calls a kind answers.
+// Which value calls a kind answers: those that transfer what the kind carries. Ops without a value
+// type (Create, GetFlags, SetFlags, ChannelCount and the keyframe calls) fit every kind.
 bool opFits(ParamOp op, ParamKind kind) {
-    switch (op) {
-        case ParamOp::GetFloat:
-        case ParamOp::SetFloat: return kind == ParamKind::FloatSlider || kind == ParamKind::AngleSlider;
-        case ParamOp::GetInt:
-        case ParamOp::SetInt: return kind == ParamKind::IntSlider || kind == ParamKind::Popup;
-        case ParamOp::GetBool:
-        case ParamOp::SetBool: return kind == ParamKind::Toggle;
-        case ParamOp::GetColor:
-        case ParamOp::SetColor: return kind == ParamKind::Color;
-        case ParamOp::GetPoint:
-        case ParamOp::SetPoint: return kind == ParamKind::Point;
-        case ParamOp::GetString:
-        case ParamOp::SetString: return kind == ParamKind::String;
-        case ParamOp::GetBitmap:
-        case ParamOp::GetTexture: return kind == ParamKind::ImageReference;
-        // Ops without a value type (Create, GetFlags, SetFlags, ChannelCount and the keyframe
-        // calls) fit every kind.
-        default: return true;
-    }
+    const Payload wanted = traitsOf(op).payload;
+    return wanted == Payload::None || wanted == traitsOf(kind).payload;
 }
 
 // Keyframe values arrive as 64-bit words. Ints and popups take the low 32 bits as a signed
 // integer, so 0xFFFFFFFF gives -1.0. Toggles take the lowest byte as 0 or 1, and every other kind
 // reinterprets the whole word as a double.
 double decodeKeyframeValue(ParamKind kind, std::uint64_t word) {
-    switch (kind) {
-        case ParamKind::IntSlider:
-        case ParamKind::Popup:
+    switch (traitsOf(kind).payload) {
+        case Payload::Int:
             return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(word)));
-        case ParamKind::Toggle: return (word & 0xFF) != 0 ? 1.0 : 0.0;
+        case Payload::Bool: return (word & 0xFF) != 0 ? 1.0 : 0.0;
         default: return std::bit_cast<double>(word);
     }
 }
@@ -155,7 +166,7 @@
     if (next == keys.begin()) return next->second;      // before the first keyframe
     const auto prev = std::prev(next);
     if (next == keys.end()) return prev->second;         // after the last keyframe
-    if (!interpolatesLinearly(p.kind)) return prev->second;
+    if (!traitsOf(p.kind).linear) return prev->second;
     // For keys 0 -> 0 and 10 -> 100 at time 2.5: t is 0.25 and the result is 25.
     const double t = (time - prev->first) / (next->first - prev->first);
     return prev->second + (next->second - prev->second) * t;
@@ -208,7 +219,7 @@
     std::lock_guard lock(mutex_);
     if (countAndCheck(ParamOp::GetString, id)) return false;
     const HostParameter* p = find(id);
-    if (!p || p->kind != ParamKind::String) return false;
+    if (!p || !opFits(ParamOp::GetString, p->kind)) return false;
     out = p->text;
     return true;
 }
@@ -244,7 +255,7 @@
     std::lock_guard lock(mutex_);
     if (countAndCheck(ParamOp::SetString, id)) return false;
     HostParameter* p = find(id);
-    if (!p || p->kind != ParamKind::String) return false;
+    if (!p || !opFits(ParamOp::SetString, p->kind)) return false;
     p->text = text;
     return true;
 }
@@ -334,7 +345,7 @@
     std::lock_guard lock(mutex_);
     std::uint64_t n = 0;
     for (const auto& [key, count] : calls_)
-        if (isRead(key.first)) n += count;
+        if (traitsOf(key.first).read) n += count;
     return n;
 }
 
@@ -417,7 +428,7 @@
     {
         std::lock_guard lock(mutex_);
         const HostParameter* p = find(id);
-        if (!p || (p->kind != ParamKind::HelpButton && p->kind != ParamKind::PushButton) || !p->action)
+        if (!p || traitsOf(p->kind).payload != Payload::Action || !p->action)
             return false;
         action = p->action;
     }
